The shared set of damaged pictures, which the refusal test and the memory test both use, holds only BMP files. A PNG, JPEG, TGA or PNM header that claims hundreds of megabytes is therefore not part of the memory test, although the library allocates the declared surface for those kinds too. Please have the memory test cover oversized claims in those four kinds as well, including both stored and run-length coded TGA. The large valid pictures should also include a tightly packed run-length TGA, so that a refusal which is too strict for that format is noticed.

DamagedPictures is the list that, by its own comment, the refusal test and the memory test share. Its entries all end in .bmp: three invented BMP headers with huge sizes and five real palette files with flipped bytes. The oversized PNG, JPEG and run-length TGA claims exist too, but they sit in the second list, more, which belongs to the refusal test. So the memory test says nothing about a PNG header that asks for 16384 by 16384 pixels.

That matters because the danger is not specific to BMP. PictureFile.h says that the image library allocates and clears the whole declared surface before it finds out whether the pixels are there, and that every picture the player loads goes through LoadPictureFile. A loader in one back-end that treated PNG or TGA differently and went round that function would break the promise without any BMP case showing it. The memory test is the place where such a detour would be caught.

The simplest remedy is to put the oversized claims of the other kinds into the shared list. I could write a second memory test for them, but it would repeat the whole arrangement of display modes and loaders for the sake of a few file names. I could also copy the three entries and leave the old ones in more, but then the refusal test would check the same bytes twice under the same names. Moving them keeps each claim in the refusal test, since that test uses the shared list as well, and adds the memory test on top.

The size 16384 by 16384 is a good choice for all of these claims. It equals PICTURE_MAX_SIDE, and the header refuses only a side above that value, so the limit on sides does not stop these files. The comparison with the number of bytes has to do it. At 3 bytes a pixel the claim comes to 805306368 bytes, while the files carry 100 or 1024 bytes behind their headers. If some loader did hand such a file to the library, the request would be far too large to go unnoticed under a limit of a few tens of megabytes.

Take the PNG claim with 100 filler bytes. At present it is one row in more, so it is refused there and plays no part in the memory test. With the new list the same bytes also go through the loaders of the memory test. Two claims are new altogether: a stored TGA of 16384 by 16384 with 1024 data bytes, and a P6 picture of the same size with 1024 bytes. Stored TGA rows are judged by the bytes themselves and coded rows by the best compression, so one TGA case does not stand for the other.

More refusals call for a matching acceptance. LargeValidPicturesStillLoad has BMP, PNG and JPEG files of 4096 by 4096, but no TGA. If the check assumed too little of run-length coding, a well packed TGA would be refused and no large case would notice. The tightest 24-bit form is a packet of four bytes that stands for 128 pixels: 0xFF, which is the run bit plus 127, and then the pixel.

For 4096 by 4096 that gives 32 packets a row and 131072 packets in all, or 524288 bytes for 50331648 bytes of pixels, about 96 to 1. Image libraries differ in how they treat a run that crosses the end of a row, so the helper that builds the file expects a width that is a multiple of 128, and 4096 is one. TgaClaim already writes the header for coded data and can be asked for no data bytes, so only the packets have to be appended.

The large TGA then goes through DDCreateSurfaceFromFile in both back-ends, with the same checks on the result and on both sides as its neighbours. Bitmap.h names TGA among the formats these loaders take. I leave PNM out of the large pictures, because that comment does not name it and its rows are not compressed. The comment above DamagedPictures says that the others flip bytes of a real file, which stops being true, so it has to describe the new group as well.

@@ -45,6 +45,17 @@
     // A failed save gives an empty string. The table test checks for that before using the bytes,
     // so it is not mistaken for a refused picture.
     return rc == 0 ? folder.Folder().ReadFile(jpeg ? "saved.jpg" : "saved.png") : std::string();
+}
+
+// A run-length coded TGA of one colour, packed as tightly as the format allows. Each run packet
+// takes four bytes, 0xFF (the run bit plus 127, the count less one) and the pixel, and stands for
+// 128 pixels. The width must be a multiple of 128, so that no run crosses the end of a row.
+std::string TightestTga(uint16_t width, uint16_t height) {
+    std::string bytes = TgaClaim(width, height, true, 0);
+    const size_t packets = static_cast<size_t>(width) / 128 * height;
+    bytes.reserve(bytes.size() + packets * 4);
+    for (size_t i = 0; i < packets; ++i) bytes += "\xFF\x10\x20\x30";
+    return bytes;
 }
 
 TEST(PictureFile, EveryKindLoadsAtItsDeclaredSize) {
@@ -98,8 +109,10 @@
 
 // Shared by the refusal test and the memory test. The first three claim huge pixel data: 256 *
 // 2^28 bytes is 2^36, which wraps to 0 in 32 bits; 2^24 columns of 4 bytes are 64 MB; 512 *
-// 1048576 * 4 is 2^31, one more than a signed int holds. The others flip whole bytes of a real
-// file, so width 16 = 0x10 becomes 0xEF = 239, and height 24 = 0x18 becomes 0xE7 = 231.
+// 1048576 * 4 is 2^31, one more than a signed int holds. The next five flip whole bytes of a real
+// file, so width 16 = 0x10 becomes 0xEF = 239, and height 24 = 0x18 becomes 0xE7 = 231. The last
+// five are of the other kinds. Their sides are the largest the player takes, so that only the
+// comparison with the file's bytes can refuse them: 16384 * 16384 * 3 bytes are 768 MB.
 std::vector<Claim> DamagedPictures() {
     const std::string palette = PaletteFile();
     // Offsets in the information header: width at 18, height at 22, four bytes each.
@@ -112,6 +125,12 @@
         {"palette-width-byte-0.bmp", FlipBytes(palette, {18})},  // 239 columns: more rows than bytes
         {"palette-height-byte-0.bmp", FlipBytes(palette, {22})},
         {"palette-three-bytes.bmp", FlipBytes(palette, {19, 23, 25})},
+        {"widest-and-tallest-in-100-bytes.png", PngClaim(16384, 16384, 100)},
+        {"widest-and-tallest-in-100-bytes.jpg", JpegClaim(16384, 16384, 100)},
+        // Coded and stored rows are measured differently, so both forms are here.
+        {"widest-and-tallest-in-1-kb.tga", TgaClaim(16384, 16384, true, 1024)},
+        {"widest-and-tallest-stored-in-1-kb.tga", TgaClaim(16384, 16384, false, 1024)},
+        {"widest-and-tallest-in-1-kb.ppm", PnmClaim('6', 16384, 16384, 1024)},
     };
 }
 
@@ -129,12 +148,9 @@
         {"widest-and-tallest-in-4-kb.bmp", BmpClaim(16384, 16384, 24, 4096)},
         {"one-byte-short.bmp", BmpClaim(64, 64, 24, 64 * 64 * 3 - 1)},
         {"wider.png", PngClaim(16385, 1, 100)},
-        {"widest-and-tallest-in-100-bytes.png", PngClaim(16384, 16384, 100)},
         {"wider.jpg", JpegClaim(65535, 1, 100)},
-        {"widest-and-tallest-in-100-bytes.jpg", JpegClaim(16384, 16384, 100)},
         {"height-left-to-later.jpg", JpegClaim(640, 0, 100)},
         {"one-byte-short.tga", TgaClaim(64, 64, false, 64 * 64 * 3 - 1)},
-        {"widest-and-tallest-in-1-kb.tga", TgaClaim(16384, 16384, true, 1024)},
         {"wider.tga", TgaClaim(20000, 1, false, 60000)},
         {"one-byte-short.ppm", PnmClaim('6', 64, 64, 64 * 64 * 3 - 1)},
         {"rows-2-31.pgm", PnmClaim('5', 1, 1u << 31, 16)},
@@ -230,10 +246,13 @@
     // A picture of one colour packs about as tightly as deflate can.
     folder.Folder().WriteFile("bmp/Large.png", SavedByLibrary(folder, 4096, 4096, false));
     folder.Folder().WriteFile("bmp/Large.jpg", SavedByLibrary(folder, 4096, 4096, true));
+    // 32 packets a row make 131072 packets, or 524288 bytes: a check that expected less of
+    // run-length coding than 128 pixels in four bytes would refuse this file.
+    folder.Folder().WriteFile("bmp/Large.tga", TightestTga(4096, 4096));
     for (int d3d : {1, 0}) {
         DisplayRun run(d3d, 32);
         ASSERT_TRUE(run.Started());
-        for (const char* file : {"bmp\\Large.bmp", "bmp\\Large.png", "bmp\\Large.jpg"}) {
+        for (const char* file : {"bmp\\Large.bmp", "bmp\\Large.png", "bmp\\Large.jpg", "bmp\\Large.tga"}) {
             SCOPED_TRACE(file);
             DDSURFACEDATA sd{};
             ASSERT_EQ(DDCreateSurfaceFromFile(&sd, file, 1, 32, DDMEMORY_SYSTEM, 0, 0, 0, 0, 0, 0), 0) << d3d;
